The run state tests mostly look at the state the run ends in. The instant respawn test alone records the states that GameStateChangedEvent raises on the way, with a handler it builds by hand. A state raised during a respawn delay, a repeated SetGameState that raises no event, or an unpause that restores the state silently would therefore go unnoticed, although listeners depend on those events. Please let tests in this fixture record raised states easily and safely, and check them for repeated states, instant and delayed respawns, and pausing during a run.

GameStateChangedEvent is how other code learns that the run has moved on, and the header promises that SetGameState raises it even when nothing changes. The tests hardly hold the program to that. The same-state test reads gameStatePrevious, while the delayed respawn and pause tests read gameState at chosen moments. Only InstantRespawnsEndInTheStateTheirStartCalls collects the states as they are raised, and it does so with a local vector and a hand-written subscription.

A reading at a chosen moment has a blind spot, because a state that is raised and then replaced between two readings leaves no trace. The delayed respawn test reads WillSpawn right after the call and again at 0.45 s, so a short excursion in between would pass. The cancelled respawn has the same gap: Playing at 0.6 s does not show that the state was left alone for the whole wait.

I therefore want the recording to belong to the fixture. A small method, RecordStates, empties a member list and subscribes a handler that appends Game::gameState() each time the event is raised. The alternative is to copy the local vector and its subscription into three more tests, but each copy would have to repeat the clean-up as well. Forgetting it once would leave a handler in a static event that refers to a dead local variable.

That lifetime is the main hazard of the shared version too, since the handler captures the fixture. I add a TearDown that clears the event first and then calls GameTest::TearDown, so the handler is gone before the fixture is. Clearing before the base teardown is what the instant respawn test effectively does today, because its last statement in each case is a Clear, so this order is already in use.

I deliberately keep Clear out of RecordStates. Components of the scene probably subscribe to the same event, and a pause or delayed respawn test should run with those subscribers in place. The price is that two calls without a Clear between them would record each state twice. The comment on the method says so, and a test that only wants a fresh list can empty states_ directly.

The instant respawn test keeps its Clear at the start of each case and then calls RecordStates. Its trailing Clear becomes unnecessary, because the next case or TearDown removes the handler. For Playing with neither the restart flag nor the level-start marker, the expected list is WillSpawn, SpawningForReset, ReadyToContinue, just as before. Setting the initial state may now be recorded by the previous case's handler, but RecordStates empties the list before Respawn is called.

The same-state test shows the gain most plainly. It calls SetGameState with Playing twice, and the present check sees Playing as the previous state. That check would still hold if the second call updated the previous state but raised no event. With recording, the expected list is Playing, Playing, so a missing second event shows up as a list with one entry. This follows directly from what the header says about the method.

In the delayed test I start recording after Respawn has returned and WillSpawn has been checked, so the list must be empty at 0.45 s. After 0.5 s I compare gameStatePrevious with SpawningForReset instead of pinning the full list. The existing check already expects ReadyToContinue there, and the respawn table says that this is where a reset ends. I leave open whether the delayed path raises WillSpawn once more on completion, because that is a detail the test has no reason to fix.

For the cancelled respawn, the test sets Playing during the delay, empties the list and runs to 0.6 s. The present check accepts any history that ends in Playing, whereas the new one also demands an empty list. A completion that raised SpawningForReset and was then overwritten would fail the new check and pass the present one. I keep the final-state check as well, since it gives the clearer message when the state itself is wrong.

For the pause I start recording after OnGameStart, because that call may set a state of its own and is not what this part is about. Pause followed by Unpause(true) should then give Paused, Playing. A restore that assigned the state without raising the event would satisfy the present gameState check but leave listeners believing the game is still paused. I leave Unpause(false) out of the recording, since the test only states that the state remains at Paused, not whether an event accompanies it.

@@ -37,12 +37,27 @@
         Game::SetGameState(GameState::ReadyToStart);
         game::Globals::appState() = game::AppState::game;
     }
+    void TearDown() override {
+        // The handler of RecordStates holds this fixture, so it has to go before the fixture does.
+        Game::GameStateChangedEvent().Clear();
+        GameTest::TearDown();
+    }
     GameTimeKeeper& Watch() { return *GameTimeKeeper::GetInstance(); }
+    // Empties states_ and from then on appends the state each time GameStateChangedEvent is raised,
+    // also when the state repeats. The event's other subscribers stay. A second call without a
+    // Clear of the event in between would record every state twice; to start the list afresh,
+    // states_.clear() is enough.
+    void RecordStates() {
+        states_.clear();
+        Game::GameStateChangedEvent().Subscribe([this] { states_.push_back(Game::gameState()); });
+    }
 
     engine::Ref<game::BallBehaviour> ball_;
     engine::Ref<game::GameManager> manager_;
     engine::Ref<Game> game_;
     engine::Ref<engine::GameObject> anchor_;
+    // The states raised since RecordStates, oldest first.
+    std::vector<GameState> states_;
 };
 
 TEST_F(RunStateTest, PlayReleasesTheBallAt011AndPushesItForwardAt02) {
@@ -90,11 +105,14 @@
 }
 
 TEST_F(RunStateTest, SettingTheSameStateStillRemembersIt) {
+    RecordStates();
     Game::SetGameState(GameState::Playing);
     Game::SetGameState(GameState::Playing);
     // Had the repeated call been skipped, the previous state would still be ReadyToStart from
     // SetUp.
     EXPECT_EQ(Game::gameStatePrevious(), GameState::Playing);
+    // Both calls raise the event, although the second changes nothing.
+    EXPECT_THAT(states_, ::testing::ElementsAre(GameState::Playing, GameState::Playing));
 }
 
 TEST_F(RunStateTest, InstantRespawnsEndInTheStateTheirStartCalls) {
@@ -115,15 +133,13 @@
           Case{GameState::Playing, false, false, GameState::SpawningForReset, GameState::ReadyToContinue}}) {
         Game::SetGameState(c.before);
         game::SpawnPoint::isLevelStart() = c.levelStartMarker;
-        std::vector<GameState> seen;
-        // Subscribing after the state was set keeps that change out of the list. The handler holds
-        // a reference to seen, so it is cleared again before seen goes out of scope.
+        // Recording after the state was set keeps that change out of the list. The Clear drops the
+        // handler of the case before, which would otherwise record every state a second time.
         Game::GameStateChangedEvent().Clear();
-        Game::GameStateChangedEvent().Subscribe([&] { seen.push_back(Game::gameState()); });
+        RecordStates();
         Game::Respawn(c.restart, 0.0f);
-        EXPECT_THAT(seen, ::testing::ElementsAre(GameState::WillSpawn, c.spawning, c.after))
+        EXPECT_THAT(states_, ::testing::ElementsAre(GameState::WillSpawn, c.spawning, c.after))
             << "from " << static_cast<int>(c.before) << " restart " << c.restart;
-        Game::GameStateChangedEvent().Clear();
     }
 }
 
@@ -132,18 +148,26 @@
     const float t0 = engine::Time::time();
     Game::Respawn(false, 0.5f);
     EXPECT_EQ(Game::gameState(), GameState::WillSpawn);
+    // WillSpawn was raised before the recording starts, so the wait has to leave the list empty.
+    RecordStates();
     RunUntil(t0 + 0.45f);
     EXPECT_EQ(Game::gameState(), GameState::WillSpawn);
+    EXPECT_THAT(states_, ::testing::IsEmpty()) << "a state was raised during the delay";
     RunUntil(t0 + 0.5f);
     EXPECT_EQ(Game::gameState(), GameState::ReadyToContinue);
+    // From Playing, without the restart flag or the marker, the delayed respawn is a reset too.
+    EXPECT_EQ(Game::gameStatePrevious(), GameState::SpawningForReset);
 
     const float t1 = engine::Time::time();
     Game::Respawn(false, 0.5f);
     // A state set during the delay cancels the completion; running to 0.6 s, past the 0.5 s delay,
     // shows that Playing is not overwritten.
     Game::SetGameState(GameState::Playing);
+    states_.clear();
     RunUntil(t1 + 0.6f);
     EXPECT_EQ(Game::gameState(), GameState::Playing);
+    // The empty list also rules out a completion that was raised and then replaced by Playing.
+    EXPECT_THAT(states_, ::testing::IsEmpty()) << "the cancelled respawn raised a state";
 }
 
 TEST_F(RunStateTest, PauseStopsTimeAndTheStartedStopwatch) {
@@ -160,10 +184,14 @@
 
     Game::SetGameState(GameState::Playing);
     game_->OnGameStart();
+    RecordStates();
     Game::Pause();
     EXPECT_EQ(Watch().sessionTimerState, GameTimeKeeper::TimerState::paused);
     Game::Unpause(true);
     EXPECT_EQ(Game::gameState(), GameState::Playing);
+    // The way back is raised like the way in; a silent restore would leave the event's
+    // subscribers at Paused.
+    EXPECT_THAT(states_, ::testing::ElementsAre(GameState::Paused, GameState::Playing));
     EXPECT_EQ(Watch().sessionTimerState, GameTimeKeeper::TimerState::running);
 
     game_->OnGameFinish({});
